When a bench run goes wrong, we learn that it did, but not where. Self-play counts illegal moves and keeps the largest lateness a search is itself to blame for, yet neither figure leads back to a position that could be searched again. A built-in position that does not parse stops the program without saying which one. Please have stderr identify the position in these cases. For self-play, also give the game, the ply, the engine's move and what the search reported about itself. Returned results must stay the same, and self-play must not print a line for every late search.

The self-play loop turns its findings into totals and drops the evidence. When the engine's move is not in `legal`, `illegal_moves` goes up by one and `move` is then overwritten with `legal[0]`, so the offending move is gone by the next statement. The lateness figure has the same problem: `max_late_on_cpu_ms` is folded through `std::max`, which keeps the largest value and forgets which search produced it. `bench_game` has a smaller version of this gap, because its `check` passes one fixed text for whichever position fails.

These are the cases where somebody wants to search the position again. An illegal move is an engine bug, and lateness beyond the time off the processor points at the search rather than the scheduler. The header already declares `format_position`, which writes a position as the one line of text that `parse_position` reads. Printing that line makes the position usable at once. I add the game index, the ply, the move and three counters from `SearchStats`, since a search under a time budget need not stop at the same point twice. With the completed depth known, someone can at least try a fixed-depth search of the same position.

I considered putting this information into `SelfplayResult`, but that struct belongs to the header shared with the command and the tests, and a failure record would mean new fields for callers to print. Writing to stderr from here leaves the returned figures alone and stays separate from whatever a caller sends to stdout. One helper, `report_search`, writes both self-play lines, so they have the same layout and can be searched for by the `selfplay:` prefix.

Reporting every late search could flood the terminal on a busy machine, mostly with searches the scheduler held up. I therefore report a late search only when it raises `max_late_on_cpu_ms`. The last such line then belongs to the search behind the final figure, and the earlier ones show how the figure grew. Replacing `std::max` with an explicit comparison stores the same value as before, because both replace the old maximum only when the new value is strictly larger.

Take a budget of 50 ms and a call that lasts 53 ms with 52 ms of processor time. Then `overshoot` is 3, `off_cpu` is 1 and the difference is 2. Today the maximum becomes 2 if it was lower, and nothing that identifies the search is kept. With the report, stderr also gets a line starting `selfplay: 3.00 ms late, 2.00 ms more than its time off the processor`, followed by the page faults, the position and the counters. If the same call used only 49 ms of processor time, `off_cpu` is 4 and the difference is -1. The maximum starts at zero, so that search leaves it unchanged and prints no late line.

For a bad built-in position, suppose the text of `mid16` lost its side to move. Today the only message is that a built-in bench position does not parse. The new line before it names `mid16` and quotes its text. It has to be written before `check`, because `check` stops the program. The existing comment says the check has to come first, which would now be misleading, so I reword it to say that the check must precede the dereference.

Two details matter in the self-play reports. The illegal move has to be reported before `legal[0]` replaces it, while `game` is still the position that was searched. Move equality also compares `promotes`, and `describe` probably shows only the squares and the capture mark. A move that is illegal only through a wrong promotion flag would then look like a legal one, so I write that flag separately. The output cannot affect the lateness of the search it describes, because `off_cpu` and `overshoot` are already computed when the line is written.

The existing self-play and signature tests should hold, since no returned value changes. A new test could capture stderr during a short self-play run and check that the number of illegal-move lines equals `illegal_moves`. It could also check that no late line appears when `max_late_on_cpu_ms` stays at zero. Forcing a late search would depend on the machine, so I would not pin the presence of that line.

@@ -3,7 +3,8 @@
  * for the caller to print or test. The fixed-depth run and self-play take their keys from a seed,
  * so those keys repeat from run to run. The runs with a time budget read the clock just before and
  * just after a search and compare the end with the deadline. The search's own counters are read
- * from bot.stats straight after it.
+ * from bot.stats straight after it. What the figures cannot show, namely which position failed to
+ * parse, drew an illegal move or made a search late by its own doing, goes to stderr.
  */
 #include "engine_runs.hpp"
 
@@ -29,10 +30,32 @@
 
 CheckersGame bench_game(const BenchPosition& p) {
   const auto game = parse_position(p.text);
-  // The check has to come first: it stops the program on a bad position, so the dereference below
-  // never meets an empty optional.
+  if (!game) {
+    // The check's text is the same for every position, so the bad one is named before it.
+    std::fprintf(stderr, "bench position %.*s does not parse: \"%.*s\"\n",
+                 static_cast<int>(p.name.size()), p.name.data(), static_cast<int>(p.text.size()),
+                 p.text.data());
+  }
+  // The check has to come before the dereference: it stops the program on a bad position, so the
+  // line below never meets an empty optional.
   check(game.has_value(), "a built-in bench position does not parse");
   return *game;
+}
+
+// Writes one line to stderr about a self-play search: what was wrong, the game and ply (both
+// counted from 0), the position searched in the form parse_position reads, the engine's move and
+// the search's counters. describe() leaves out the promotion flag, so it is written separately.
+void report_search(const char* what, std::uint64_t game_index, std::uint64_t ply,
+                   const CheckersGame& game, const Move& move, const SearchStats& stats) {
+  std::fprintf(stderr,
+               "selfplay: %s: game %llu, ply %llu, position \"%s\", move %s%s, "
+               "completed depth %llu, deepest ply %llu, nodes %llu\n",
+               what, static_cast<unsigned long long>(game_index),
+               static_cast<unsigned long long>(ply), format_position(game).c_str(),
+               describe(move).c_str(), move.promotes ? " promoting" : "",
+               static_cast<unsigned long long>(stats.completed_depth),
+               static_cast<unsigned long long>(stats.deepest_ply),
+               static_cast<unsigned long long>(stats.nodes));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -146,12 +169,25 @@
           // up; had it used 52, it was off for 1, and 2 ms of lateness remain.
           const double off_cpu = ms_between(start, end) - (after.cpu_ms - before.cpu_ms);
           if (off_cpu >= overshoot) ++result.late_off_cpu;
-          result.max_late_on_cpu_ms = std::max(result.max_late_on_cpu_ms, overshoot - off_cpu);
-          result.late_page_faults += after.page_faults - before.page_faults;
+          const double late_on_cpu = overshoot - off_cpu;
+          const std::uint64_t page_faults = after.page_faults - before.page_faults;
+          result.late_page_faults += page_faults;
+          // Only a search that raises the maximum is reported, so the last such line is about the
+          // search behind the final figure.
+          if (late_on_cpu > result.max_late_on_cpu_ms) {
+            result.max_late_on_cpu_ms = late_on_cpu;
+            char what[128];
+            std::snprintf(what, sizeof what,
+                          "%.2f ms late, %.2f ms more than its time off the processor, "
+                          "page faults %llu",
+                          overshoot, late_on_cpu, static_cast<unsigned long long>(page_faults));
+            report_search(what, g, plies, game, move, bot.stats);
+          }
         }
         result.deepest_ply = std::max(result.deepest_ply, bot.stats.deepest_ply);
         if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
           ++result.illegal_moves;
+          report_search("illegal move", g, plies, game, move, bot.stats);
           // A legal move stands in, so the game can go on and later searches are still checked.
           move = legal[0];
         }
